Some tests of the settings file promise more than they check. The one about another section's `Empresa` only reads the company after `[CONFIG]` has a value of its own, so a reader that borrowed from the other section would still pass. The defaults test skips the sales choice, the time limit and the TLS options, the empty-section half reads just two settings, and the refused-write test tries one writer. Please make these tests, the round trip and the time limit's edges able to catch such faults. The program's behaviour must stay as it is.

The weak spot that started this is the comment saying that the `Empresa=1` under `[OUTRA]` never counts as the `[CONFIG]` value. The check below it runs after `cfg::GravarEmpresa(123)`, so by then `[CONFIG]` holds an `Empresa` of its own. At that point any reader that looks in `[CONFIG]` first answers 123, whether or not it would fall back to another section. The comment states a rule that the check cannot see broken.

Take a faulty reader that tries `[CONFIG]` and, if the key is missing, takes the first `Empresa` anywhere in the file. With the test's file, the present lines ask it only after the write, so it returns 123 and the test passes. If I ask before the write, the same reader returns 1, while the correct answer is the default, 45911. The order of the questions is the whole defect, so a read placed ahead of `cfg::GravarEmpresa(123)` mends this test.

The comment by the later check should then say what that check proves. Once `[CONFIG]` holds its own `Empresa`, the 1 under `[OUTRA]` still must not win. That remains worth checking, because a reader that lets the last occurrence win would return 1 there. The two reads therefore cover different faults: a missing value being borrowed, and a present value being overridden.

The same gap applies to the other settings, not just to the company. `SemArquivoValemOsPadroes` reads five settings when there is no file, and for an empty `[CONFIG]` it repeats only `LerEmpresa` and `LerNomeMatriz`. Its comment says an empty section is no different, yet a wrong date type or directory in that state would go unnoticed. `LerVendas`, `LerTempoLimiteSegundos` and `LerTls` are not read in either state.

I want one statement of the defaults, so I put the reads in a helper, `ConferirPadroes`, and call it in each state that should give defaults. The alternative is to copy the missing lines under the empty-section write, but then two lists have to be kept in step, and the second one is already shorter. `SCOPED_TRACE` tells the states apart when a check fails inside the helper.

The expected values come from the declared contract. `LerVendas` gives 0 when absent and the time limit gives 600. For TLS, an absent `TLS` means off and an absent `TLSVerificarNome` means the name is checked, which together with empty paths is exactly a default-constructed `OpcoesTls`. Its `operator==` is declared, so one comparison covers all five members. I use `EXPECT_TRUE` with that operator because the struct has no printer, and `EXPECT_EQ` would dump raw bytes on failure.

For keys in the wrong section I need a file whose `[OUTRA]` holds a value for every setting, while `[CONFIG]` is empty. I could type all the key names into a literal, but a misspelt name would make the check pass without testing anything. Instead the test lets the program write its settings, renames the section header in the resulting bytes, and uses that. The time limit has no writer, so its line is appended by hand with 30, a value that differs from 600.

Position matters as well. A reader that never notices where `[CONFIG]` ends would pick up a later section, and one that ignores headers until it finds the key would pick up an earlier one. So the renamed section goes once before the empty `[CONFIG]` and once after it, and all the defaults are expected both times. An assertion that the written bytes contain the `[CONFIG]` header guards against the rename silently matching nothing.

The values written there must all differ from the defaults, or a leak could not be seen. `Vendas` is therefore 2, the date type is `Vencimento`, the company is 1, and the TLS options are switched on with the name check off and all three paths filled. Because `verificarNome` starts as true, only false tells a stored value from a missing one. I keep these TLS options in one constant that the round trip also uses.

The refused-write test has a similar limit. It puts a folder where the file should be and calls only `cfg::GravarEmpresa(1)`, whereas the contract says that any refused write raises `Erro` with the path. A `GravarTls` that swallowed the failure would not be noticed. The table of writes that fills the other section serves here too: each entry must throw, and the text must be the same message followed by `cfg::Caminho()`. The `try` has to sit inside the loop, so that the first exception does not end the test before the remaining writers run.

The round trip gets the two settings it lacks. Before the file's bytes are read, the test writes `Vendas` as 2 and the full TLS options and reads both back. I assert nothing about the bytes of these keys, since the values read back are the contract that matters here. The byte checks already there use `contains`, so extra keys in the file do not disturb them.

After `cfg::GravarEmpresa(45000)`, the comment promises that the other keys stay readable, but the only other key read at that point is the accented name. I add the CNPJ, the date type, the sales choice and the TLS options, each still expected at its earlier value. Then the test writes the sales choice back to 0 and switches TLS off, and the existing name check follows all these rewrites. For the switched-off case I check only `ligado`, because whether the paths are kept or cleared is not something the declared contract settles.

The time limit table jumps from 86400 to 999999 at the top, and its smallest accepted value is 30. A cut that began only above, say, 100000 would satisfy every present case while letting 86401 through. With 86401 in the table, that faulty version returns 86401 where 86400 is expected. At the other end, a value of 1 must read as 1, because the default replaces only values below 1; a comparison written as "at most 1" would return 600.

All the new expectations follow from the declared behaviour, so I expect the program to pass them unchanged, though that still has to be confirmed by running the test program. The existing checks all stay, some of them now inside the helper or the loop. The extra cost is a handful of small file writes in temporary folders, and no new include is needed, because `OpcoesTls` already comes in with the settings header.

@@ -20,18 +20,72 @@
     EXPECT_EQ(cfg::Caminho(), pasta.caminho() + Arquivo);
 }
 
-TEST(ConfiguracaoExportacao, SemArquivoValemOsPadroes) {
-    const PastaConfiguracaoTeste pasta;
+// TLS options with every member away from its default.
+const OpcoesTls TlsLigado = {
+    .ligado = true,
+    .ca = QStringLiteral("C:\\tls\\ca.pem"),
+    .verificarNome = false,
+    .certificado = QStringLiteral("C:\\tls\\cliente.pem"),
+    .chave = QStringLiteral("C:\\tls\\cliente.key"),
+};
+
+// One write for each setting that has a writer, none of them the default value.
+const struct {
+    const char* nome;
+    void (*gravar)();
+} Gravacoes[] = {
+    {"Diretorio", [] { cfg::GravarDiretorio(QStringLiteral("D:\\outra")); }},
+    {"CNPJMatriz", [] { cfg::GravarCNPJMatriz(QStringLiteral("11222333000181")); }},
+    {"NomeMatriz", [] { cfg::GravarNomeMatriz(QStringLiteral("MATRIZ")); }},
+    {"Empresa", [] { cfg::GravarEmpresa(1); }},
+    {"TipoData", [] { cfg::GravarTipoData(TipoData::Vencimento); }},
+    {"Vendas", [] { cfg::GravarVendas(2); }},
+    {"TLS", [] { cfg::GravarTls(TlsLigado); }},
+};
+
+// What each setting reads as while [CONFIG] holds no value for it.
+void ConferirPadroes() {
     EXPECT_EQ(cfg::LerDiretorio(), QString());
     EXPECT_EQ(cfg::LerCNPJMatriz(), QString());
     EXPECT_EQ(cfg::LerNomeMatriz(), QString());
     // With no value stored, the company reads as 45911, not zero.
     EXPECT_EQ(cfg::LerEmpresa(), 45911);
     EXPECT_EQ(cfg::LerTipoData(), TipoData::Lancamento);
+    EXPECT_EQ(cfg::LerVendas(), 0);
+    EXPECT_EQ(cfg::LerTempoLimiteSegundos(), 600);
+    // Off, without paths, and with the server's name checked.
+    EXPECT_TRUE(cfg::LerTls() == OpcoesTls{});
+}
+
+TEST(ConfiguracaoExportacao, SemArquivoValemOsPadroes) {
+    const PastaConfiguracaoTeste pasta;
+    {
+        SCOPED_TRACE("no file");
+        ConferirPadroes();
+    }
     // An empty section is no different.
     pasta.escreverArquivo(Arquivo, "[CONFIG]\r\n");
-    EXPECT_EQ(cfg::LerEmpresa(), 45911);
-    EXPECT_EQ(cfg::LerNomeMatriz(), QString());
+    SCOPED_TRACE("empty section");
+    ConferirPadroes();
+}
+
+// The keys the system itself writes, moved under another section: on either side of [CONFIG], they
+// must not stand in for its missing values.
+TEST(ConfiguracaoExportacao, OutraSecaoNaoValePelaConfig) {
+    const PastaConfiguracaoTeste pasta;
+    for (const auto& g : Gravacoes) {
+        g.gravar();
+    }
+    QByteArray outra = pasta.lerArquivo(Arquivo);
+    ASSERT_TRUE(outra.contains("[CONFIG]\r\n"));
+    outra.replace("[CONFIG]", "[OUTRA]");
+    outra += "TempoLimiteSegundos=30\r\n";  // the one setting without a writer
+    const QByteArray casos[] = {outra + "[CONFIG]\r\n", "[CONFIG]\r\n" + outra};
+    for (const QByteArray& conteudo : casos) {
+        SCOPED_TRACE(conteudo.toStdString());
+        pasta.escreverArquivo(Arquivo, conteudo);
+        ConferirPadroes();
+    }
 }
 
 // The timeout is read in seconds. Zero, negative or non-numeric values give the default of 600,
@@ -51,6 +105,9 @@
         {"TempoLimiteSegundos=dez", 600},
         {"TempoLimiteSegundos=86400", 86400},
         {"TempoLimiteSegundos=999999", 86400},
+        // The first value on the other side of each limit.
+        {"TempoLimiteSegundos=1", 1},
+        {"TempoLimiteSegundos=86401", 86400},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha.toStdString());
@@ -73,6 +130,11 @@
     EXPECT_EQ(cfg::LerEmpresa(), -7);
     EXPECT_EQ(cfg::LerTipoData(), TipoData::Vencimento);
 
+    cfg::GravarVendas(2);
+    cfg::GravarTls(TlsLigado);
+    EXPECT_EQ(cfg::LerVendas(), 2);
+    EXPECT_TRUE(cfg::LerTls() == TlsLigado);
+
     const QByteArray bytes = pasta.lerArquivo(Arquivo);
     EXPECT_TRUE(bytes.contains("[CONFIG]\r\n"));
     EXPECT_TRUE(bytes.contains("Empresa=-7\r\n"));
@@ -81,9 +143,18 @@
     EXPECT_TRUE(bytes.contains("TipoData=1\r\n"));
     EXPECT_TRUE(bytes.contains("NomeMatriz=FARM\xC1\x43IA S\xC3O JO\xC3O LTDA\r\n"));  // Windows-1252
 
-    // Rewriting one key must leave the others readable, here the accented head-office name.
+    // Rewriting one key must leave the others readable.
     cfg::GravarEmpresa(45000);
     EXPECT_EQ(cfg::LerEmpresa(), 45000);
+    EXPECT_EQ(cfg::LerCNPJMatriz(), QStringLiteral("12345678000199"));
+    EXPECT_EQ(cfg::LerTipoData(), TipoData::Vencimento);
+    EXPECT_EQ(cfg::LerVendas(), 2);
+    EXPECT_TRUE(cfg::LerTls() == TlsLigado);
+    // Stored values can go back to the defaults, and the accented head-office name outlives it all.
+    cfg::GravarVendas(0);
+    EXPECT_EQ(cfg::LerVendas(), 0);
+    cfg::GravarTls(OpcoesTls{});
+    EXPECT_FALSE(cfg::LerTls().ligado);
     EXPECT_EQ(cfg::LerNomeMatriz(), QString::fromUtf8("FARMÁCIA SÃO JOÃO LTDA"));
     cfg::GravarTipoData(TipoData::Lancamento);
     EXPECT_TRUE(pasta.lerArquivo(Arquivo).contains("TipoData=0\r\n"));
@@ -96,6 +167,8 @@
         "; mantido\r\n[CONFIG]\r\nDiretorio=D:\\saida\r\nCNPJMatriz=11222333000181\r\n"
         "NomeMatriz=MATRIZ\r\n";
     pasta.escreverArquivo(Arquivo, cabeca + "[OUTRA]\r\nEmpresa=1\r\n");
+    // While [CONFIG] has no Empresa of its own, the one under [OUTRA] must not stand in for it.
+    EXPECT_EQ(cfg::LerEmpresa(), 45911);
     cfg::GravarEmpresa(123);
     cfg::GravarTipoData(TipoData::Vencimento);
     const QByteArray depois = pasta.lerArquivo(Arquivo);
@@ -103,7 +176,7 @@
     // into [CONFIG], not into the later [OUTRA] section.
     EXPECT_TRUE(depois.startsWith(cabeca)) << depois.toStdString();
     EXPECT_TRUE(depois.contains("[OUTRA]\r\nEmpresa=1\r\n"));
-    // The Empresa=1 under [OUTRA] never counts as the [CONFIG] value.
+    // Now [CONFIG] holds its own Empresa, and the 1 under [OUTRA] still does not count.
     EXPECT_EQ(cfg::LerEmpresa(), 123);
     EXPECT_EQ(cfg::LerTipoData(), TipoData::Vencimento);
     EXPECT_EQ(cfg::LerDiretorio(), QStringLiteral("D:\\saida"));
@@ -143,11 +216,14 @@
     const PastaConfiguracaoTeste pasta;
     // A folder where the file should be: no write can replace it, not even as root.
     ASSERT_TRUE(QDir(pasta.caminho()).mkdir(Arquivo));
-    try {
-        cfg::GravarEmpresa(1);
-        ADD_FAILURE() << "write accepted";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Unable to write to ") + cfg::Caminho());
+    for (const auto& g : Gravacoes) {
+        SCOPED_TRACE(g.nome);
+        try {
+            g.gravar();
+            ADD_FAILURE() << "write accepted";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.texto(), QStringLiteral("Unable to write to ") + cfg::Caminho());
+        }
     }
 }
 
